When the user gives up a running transfer while the other side has gone silent, nothing happens for up to a minute. The worker sits in its wait for the next answer or the rest of a chunk until the idle limit runs out, and then it reports that the peer gave up, although the user did. Giving up should also end such a wait: once the peer has been silent for about five seconds, the transfer should end as the user's own give-up. Without a give-up, a silent peer should still get the full idle limit.

Both directions of the stream spend their waiting time in a blocking `recv`. The offerer waits there for the one-byte answer, and the recipient waits there for the bytes of a chunk. `PrepareStream` sets `SO_RCVTIMEO` to `TRANSFER_IDLE_LIMIT`, which is 60 seconds, so a silent peer holds the call for that long. Neither wait consults `GaveUp()` while it is blocked, so a give-up that arrives in the meantime has no effect until the peer sends something or the time-out expires.

The result is also wrong when the time-out does expire. In both places a failed `recv` returns `Stopping() ? OwnGaveUp : PeerGaveUp`, and giving up does not set the stop flag. The user who has asked to give up therefore waits, and is then told that the other side did it.

I want to keep the blocking stream, because the comment on `PrepareStream` says that it deliberately avoids a poll per chunk. Calling `WaitFor` before every `recv` would react to the wake pipe at once, but it would add a system call to each read on the busy path. Shortening the socket's time-out from `GiveUp` would not help either, since a `recv` that is already blocked keeps the time-out it started with. Instead I give the receive side a time-out of one second and put the decision in a small helper, `Receive`, which goes back to waiting after each silent second. While data flows, it costs the same single `recv` plus one reading of the clock.

`Receive` measures the silence from the moment it is called, so any bytes that arrive end that measurement and the next call begins a new one. It gives up waiting when the silence reaches `TRANSFER_IDLE_LIMIT`, or when the user has given up and the silence has reached `GIVE_UP_SILENCE`, which is five seconds. I keep those five seconds instead of leaving at once because a peer that is merely slow should still get the chance to finish the step, so that the stream can end at a regular point. The constant is separate from `TRANSFER_LINGER_LIMIT`, which is meant for the offerer's wait after it has sent its give-up byte.

Take an offerer whose peer never answers, where the user gives up 2.5 seconds into the wait. Under the present lines `recv` fails after 60 seconds and the outcome is `PeerGaveUp`. Under the new lines the check at about five seconds sees both the give-up and enough silence, and the outcome is `OwnGaveUp`. If the user gives up after 20.3 seconds of silence instead, the next check, at about 21 seconds, ends the wait, because the five seconds count from the start of the silence and not from the request.

The callers have to tell this ending from a broken connection. I do not want them to treat every failure after a give-up as the user's own, because a reset or closed connection, or an explicit `ACK_ABORT`, still means that the peer has gone. `Receive` therefore sets `abandoned` only when it leaves for the user's sake, and both return statements add that to the `Stopping()` test. A shutdown from `Halt` still makes `recv` return 0, which `Receive` passes straight on.

Nothing new goes over the wire. Both workers just return, and the connection should then close with the worker, which each side already takes as the other having gone. The send time-out stays at the idle limit. Two comments need mending, since a receive is no longer bounded by the idle limit within a single call: the one on `PrepareStream` and the one in `Connect`.

Tests should use a raw peer that goes silent, once without ever answering a chunk and once after sending part of one. In both cases a give-up should yield `OwnGaveUp` well before the idle limit. A second pair should pin down what must not change: a peer that pauses for six or seven seconds without a give-up still completes its transfer, and a peer that closes the connection right after a give-up is still reported as `PeerGaveUp`.

@@ -24,6 +24,10 @@
 constexpr milliseconds REPORT_INTERVAL{100};
 // A lockstep worker waits this long for each step to be shown before it goes on regardless.
 constexpr milliseconds SHOWN_LIMIT{10000};
+// A blocked receive returns this often to look whether the user has given up meanwhile.
+constexpr std::chrono::seconds RECEIVE_SLICE{1};
+// Once the user has given up, a peer silent for this long is waited for no more.
+constexpr milliseconds GIVE_UP_SILENCE{5000};
 
 // Sends everything, in one call unless the system splits it. A peer that has gone must not
 // kill the program with SIGPIPE.
@@ -48,15 +52,37 @@
 
 // Every chunk and answer goes out at once (stop-and-wait traffic held back by Nagle's algorithm
 // against the peer's delayed acknowledgement crawls), and a peer silent for the idle limit has
-// gone: the socket's own time-outs bound each blocking call, so the stream needs no poll per
-// chunk. Halt shuts the socket down to end a wait early.
+// gone. The socket's own time-outs bound each blocking call, so the stream needs no poll per
+// chunk: a send waits up to the idle limit, a receive for one slice, after which Receive decides
+// whether to go on. Halt shuts the socket down to end a wait early.
 void PrepareStream(int fd) {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const timeval slice{static_cast<time_t>(RECEIVE_SLICE.count()), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(TRANSFER_IDLE_LIMIT);
     const timeval limit{static_cast<time_t>(seconds.count()), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Answers like recv on a prepared stream, but waits for a silent peer up to the idle limit, or
+// only up to GIVE_UP_SILENCE once gaveUp() is true; abandoned tells that the latter ended it.
+template <typename Predicate>
+ssize_t Receive(int fd, char* data, std::size_t size, const Predicate& gaveUp, bool& abandoned) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    while (true) {
+        const ssize_t got = ::recv(fd, data, size, 0);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return got;
+        const auto silence = SteadyClock::now() - start;
+        abandoned = silence >= GIVE_UP_SILENCE && gaveUp();
+        if (abandoned || silence >= TRANSFER_IDLE_LIMIT)
+            return got;
+    }
 }
 
 // Reads exactly size bytes at offset. On failure reason is the system's, or empty when the file
@@ -233,7 +259,7 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
             return TransferOutcome::CannotConnect;
     }
-    // From here on the socket blocks, each call bounded by the idle limit.
+    // From here on the socket blocks, each call bounded by the time-outs PrepareStream sets.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     PrepareStream(fd);
     return TransferOutcome::Done;
@@ -293,14 +319,13 @@
         const bool nextRead = i == chunks || read(next, i + 1);
 
         char answer = 0;
-        ssize_t got;
-        do
-            got = ::recv(fd, &answer, 1, 0);
-        while (got < 0 && errno == EINTR);
+        bool abandoned = false;
+        const ssize_t got = Receive(fd, &answer, 1, [this] { return GaveUp(); }, abandoned);
         // A recipient that closes or breaks the connection has gone as surely as one that
         // says so.
         if (got != 1 || static_cast<std::uint8_t>(answer) == ACK_ABORT)
-            return Stopping() ? TransferOutcome::OwnGaveUp : TransferOutcome::PeerGaveUp;
+            return Stopping() || abandoned ? TransferOutcome::OwnGaveUp
+                                           : TransferOutcome::PeerGaveUp;
         Report(i, chunks);
         if (!nextRead) {
             error_ = CannotRead(path_, readError).error;
@@ -360,11 +385,12 @@
         // transfer, so a chunk whose first read happens to be one byte is never mistaken.
         std::uint32_t got = 0;
         while (got < size) {
-            const ssize_t read = ::recv(fd, chunk.data() + got, size - got, 0);
-            if (read < 0 && errno == EINTR)
-                continue;
+            bool abandoned = false;
+            const ssize_t read = Receive(fd, chunk.data() + got, size - got,
+                                         [this] { return GaveUp(); }, abandoned);
             if (read <= 0)
-                return Stopping() ? TransferOutcome::OwnGaveUp : TransferOutcome::PeerGaveUp;
+                return Stopping() || abandoned ? TransferOutcome::OwnGaveUp
+                                               : TransferOutcome::PeerGaveUp;
             got += static_cast<std::uint32_t>(read);
         }
         const auto store = [&] {
